Filled 3DFACE quads in a DXF drawing are not always drawn as the file describes them. A quad with an inward corner can be filled across its notch, outside its own outline. Both halves of a quad are also lit by the normal of its first three corners, so a bent quad is shaded as if it were flat, and one whose first three corners span no area gets no usable normal. Such a quad should be filled within its outline, with each half lit by its own direction. Three-corner faces, flat convex quads and wireframe outlines should look as they do now.

In Draw, a filled quad is always the triangles p0 p1 p2 and p0 p2 p3, sent under a single glNormal3fv(e.n). That normal comes from ComputeNormal, which takes the cross product of p0 - p1 and p0 - p2. Two assumptions are built in: that the diagonal from p0 to p2 lies inside the quad, and that the fourth corner lies in the plane of the other three. Neither has to hold for four arbitrary corners.

The first assumption fails for a quad whose inward corner is p1 or p3. Take p0 = (0,0,0), p1 = (1,1,0), p2 = (4,0,0) and p3 = (0,4,0). The outline encloses an area of 6, with a notch at p1. The present second triangle p0 p2 p3 has an area of 8 and covers the notch, so the fill goes outside the outline. The first triangle p0 p1 p2, with an area of 2, is the notch itself.

The normal is wrong for the same quad. ComputeNormal gives (0,0,-1), because the first triangle winds the opposite way to the outline as a whole. The whole face is therefore lit as if it pointed down, although its outline runs counter-clockwise when seen from +z.

The second assumption fails for a bent quad such as (0,0,0), (1,0,0), (1,1,0), (0,1,1). Here e.n is (0,0,1), which is right for the first triangle. The second triangle's own normal is about (0.577, -0.577, 0.577), but it is lit with (0,0,1) too, so the bend does not show in the shading.

An extreme case is a quad with p0 equal to p1, for example (0,0,0), (0,0,0), (1,0,0), (0,1,0). IsQuad answers true because p3 differs from p2, yet the cross product is zero and ComputeNormal leaves n at 0. The only triangle with any area is then lit with a zero normal, although its own normal is plainly (0,0,1).

I want to correct this at drawing time and leave the meaning of n alone. The header documents n as (p0 - p1) x (p0 - p2), and the reader calls ComputeNormal on each face. Redefining n would change a documented value, and one normal per entity could not describe a bent quad anyway. A second stored normal would need a new member in DXFEntityItem, and that declaration belongs to the header.

The cross product is needed for any three corners, so I move its arithmetic into a helper, TriangleNormal, and let ComputeNormal call it with p[0], p[1] and p[2]. It stays in float with the same order of operations and the same early return for a zero length, so n gets the values it gets today.

The choice of triangles goes into SplitFace. It starts from p0 p1 p2 with e.n and, for a quad, adds p0 p2 p3 with its own normal. If the dot product of the two normals is negative, the triangles face opposite ways, which in a flat quad means that the diagonal lies outside. The function then tries p1 p2 p3 with p1 p3 p0, and takes that pair only if its two normals agree. For the notched quad above, those triangles have areas 4 and 2, which add up to 6, and both normals are (0,0,1). Both triangles follow the winding of the outline, so facing stays consistent.

A quad whose edges cross has no good diagonal. With (0,0,0), (1,1,0), (1,0,0), (0,1,0), the normals oppose each other under either split. I keep the p0 p2 split there, so the filled area is the same as now, and only the second triangle's normal changes to match its own winding. The strict comparison with zero for the alternative pair also keeps the present split when one of its triangles has no area, for example when p3 equals p1. A quad folded by more than a right angle may take the other diagonal as well, which is reasonable, since four corners out of plane do not fix a surface.

Flat convex quads need some care. Their second normal is computed from corners that may already have been scaled and centred in float, so it can differ from e.n in the last digits. If the dot product is at least 0.9999, I give the second triangle e.n itself, and such a quad is sent with the same two triangles and the same normal as before. That cosine corresponds to about 0.8 degrees, which leaves room for rounding on small faces and is too little to notice as a bend.

One side effect has to be contained. A line sets no normal, so under lighting it takes whichever normal is current, which today is the n of the last face. If a bent quad left its second normal behind, the lines drawn after it would change shade. DrawFilledFace therefore sets e.n again after glEnd. That costs one extra call per filled face and keeps this correction away from other entities.

In wireframe, Draw keeps one GL_LINE_LOOP per face with e.n and passes through p3 only when IsQuad is true. The outline needs no diagonal, so neither the notch nor the choice of triangles affects it. Once filled faces are handled before that point, the nested wireframe test inside the quad branch has no purpose, and the loop becomes easier to read.

The cost is a cross product and a square root per quad per draw, and two more cross products for the quads that face opposite ways under the first split. Next to immediate-mode vertex calls for every face, I consider that acceptable, and it avoids stored data that could go stale when the corners are rescaled. If Draw also serves picking, which is probably the case, the notch of such a quad also stops counting as part of the object.

Tests should pin down the notched quad, with the inward corner once at p1 and once at p3, by checking that a point in the notch stays unpainted and that both normals point along +z. The bent quad should send two different normals, and the quad with p0 equal to p1 should light its visible half with (0,0,1). A flat square should still send p0 p1 p2 p0 p2 p3 with one normal value, a three-corner face should send three vertices, and the wireframe loops should keep their three or four corners. A line after a bent quad should still find that quad's n as the current normal.

@@ -14,20 +14,75 @@
 #include "shape/ACIColour.h"
 #include "shape/MeshFile.h"
 
+namespace {
+
+// normal = (a - b) x (a - c), made unit length unless it is 0 (a triangle without area).
+void TriangleNormal(const float* a, const float* b, const float* c, float* normal) {
+  const float u[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  const float v[3] = {a[0] - c[0], a[1] - c[1], a[2] - c[2]};
+  normal[0] = u[1] * v[2] - u[2] * v[1];
+  normal[1] = u[2] * v[0] - u[0] * v[2];
+  normal[2] = u[0] * v[1] - u[1] * v[0];
+  const float length =
+      std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+  if (length == 0) return;
+  for (int a3 = 0; a3 < 3; ++a3) normal[a3] /= length;
+}
+
+}  // namespace
+
 void DXFEntityItem::ComputeNormal() {
-  const float u[3] = {p[0][0] - p[1][0], p[0][1] - p[1][1], p[0][2] - p[1][2]};
-  const float v[3] = {p[0][0] - p[2][0], p[0][1] - p[2][1], p[0][2] - p[2][2]};
-  n[0] = u[1] * v[2] - u[2] * v[1];
-  n[1] = u[2] * v[0] - u[0] * v[2];
-  n[2] = u[0] * v[1] - u[1] * v[0];
-  const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (length == 0) return;
-  for (float& x : n) x /= length;
+  TriangleNormal(p[0], p[1], p[2], n);
 }
 
 bool DXFEntityItem::IsQuad() const {
   return kind == kFace && !std::equal(p[3], p[3] + 3, p[2]);
 }
+
+namespace {
+
+// Two triangles whose normals have at least this cosine (under one degree apart) count as flat:
+// room for the rounding of fitted coordinates, too little to be seen as a bend.
+constexpr float kFlatCosine = 0.9999f;
+
+// A triangle of a filled face: three corner numbers of the entity and the normal lighting them.
+struct FaceTriangle {
+  int corner[3];
+  float n[3];
+};
+
+FaceTriangle MakeTriangle(const DXFEntityItem& e, int a, int b, int c) {
+  FaceTriangle triangle = {{a, b, c}, {}};
+  TriangleNormal(e.p[a], e.p[b], e.p[c], triangle.n);
+  return triangle;
+}
+
+float NormalCosine(const FaceTriangle& s, const FaceTriangle& t) {
+  return s.n[0] * t.n[0] + s.n[1] * t.n[1] + s.n[2] * t.n[2];
+}
+
+// The triangles that fill a face; returns their number. A face written with three corners has
+// p3 = p2 and is one triangle. A quad is p0 p1 p2 and p0 p2 p3, unless these face opposite ways
+// (an inward corner at p1 or p3) and p1 p2 p3 and p1 p3 p0 do not.
+int SplitFace(const DXFEntityItem& e, FaceTriangle triangles[2]) {
+  triangles[0] = {{0, 1, 2}, {e.n[0], e.n[1], e.n[2]}};
+  if (!e.IsQuad()) return 1;
+  triangles[1] = MakeTriangle(e, 0, 2, 3);
+  const float cosine = NormalCosine(triangles[0], triangles[1]);
+  if (cosine >= kFlatCosine) {
+    std::copy(e.n, e.n + 3, triangles[1].n);
+  } else if (cosine < 0) {
+    const FaceTriangle first = MakeTriangle(e, 1, 2, 3);
+    const FaceTriangle second = MakeTriangle(e, 1, 3, 0);
+    if (NormalCosine(first, second) > 0) {
+      triangles[0] = first;
+      triangles[1] = second;
+    }
+  }
+  return 2;
+}
+
+}  // namespace
 
 DXFRenderer::~DXFRenderer() {
   DXFRenderer::Clear();
@@ -119,6 +174,20 @@
   for (int a = 0; a < 3; ++a) size[a] = static_cast<float>(extent[a] * scale);
 }
 
+// Each triangle of the face under its own normal.
+static void DrawFilledFace(const DXFEntityItem& e) {
+  FaceTriangle triangles[2];
+  const int count = SplitFace(e, triangles);
+  glBegin(GL_TRIANGLES);
+  for (int t = 0; t < count; ++t) {
+    glNormal3fv(triangles[t].n);
+    for (int corner : triangles[t].corner) glVertex3fv(e.p[corner]);
+  }
+  glEnd();
+  // A line sets no normal and is lit by the current one: that stays the n of the last face.
+  glNormal3fv(e.n);
+}
+
 void DXFRenderer::Draw() {
   if (!loaded) return;
   for (const DXFEntityItem& e : entities) {
@@ -133,21 +202,17 @@
       glEnd();
       continue;
     }
-    // A quad is both its triangles p0 p1 p2 and p0 p2 p3; a face written with three corners
-    // has p3 = p2 and is one triangle.
-    const bool quad = e.IsQuad();
-    glBegin(wireframe ? GL_LINE_LOOP : GL_TRIANGLES);
+    if (!wireframe) {
+      DrawFilledFace(e);
+      continue;
+    }
+    // The outline is one loop through the corners; a face written with three has p3 = p2.
+    glBegin(GL_LINE_LOOP);
     glNormal3fv(e.n);
     glVertex3fv(e.p[0]);
     glVertex3fv(e.p[1]);
     glVertex3fv(e.p[2]);
-    if (quad) {
-      if (!wireframe) {
-        glVertex3fv(e.p[0]);
-        glVertex3fv(e.p[2]);
-      }
-      glVertex3fv(e.p[3]);
-    }
+    if (e.IsQuad()) glVertex3fv(e.p[3]);
     glEnd();
   }
 }
